The restore tests try damaged and altered backups, but not a backup file of zero bytes, nor a path where no backup exists. Both can easily happen to a user. The tests should confirm that restoring either is refused with an error and leaves the current data untouched.

The case table holds contents that restoreBackup has to refuse. The row closest to an empty file is "not a backup", which supplies 4096 bytes of 'x'. That input still has something to read and reject, whereas a file of zero bytes ends before any header. A reader that takes an immediate end of input for a finished archive could handle the 'x' bytes correctly and still go wrong on the empty file. No row stands for a backup path that does not exist either, because each row consists of bytes to be placed in a file.

For the empty file, a row with QByteArray() and the right password is enough, since it then gets the same checks as the other contents. I put it before "wrong password", because that row has intact bytes and is meant to stay the last one. The missing file does not fit the table: the row would need a flag saying that no file is to be written, and the loop would need a branch for it. A short block after the loop is clearer, and it can reuse target and the before snapshot.

The contract of restoreBackup covers both inputs. Any failure leaves the current data as it was, and BackupOutcome carries an error for the user when the result is neither ok nor cancelled. For the missing path I therefore expect ok to be false, cancelled to be false and error to be non-empty. The cancelled check matters because a caller could otherwise take the failure for the user's own choice and stay silent. The snapshot of target has to equal before, and neither the ".restoring" folder nor the folder from previousDataFolder may exist. I also check that the missing path is still missing, since a restore only reads its source.

As an example, QByteArray(4096, 'x') is refused under the name "not a backup" today, while QByteArray() is not tried at all. With the new row it is tried as "an empty file", and a failure names that case. The path "missing.backup" is likewise tried for the first time. Both refusals should already hold in the program, so I expect to need no change outside the test.

@@ -183,6 +183,9 @@
         {"a file altered", flipped, u"backup password"_s},
         {"the manifest altered", manifestEdited, u"backup password"_s},
         {"not a backup", QByteArray(4096, 'x'), u"backup password"_s},
+        // Zero bytes, as a copy that failed at its start leaves behind: the input ends before any
+        // header, which must not pass for a backup without files.
+        {"an empty file", QByteArray(), u"backup password"_s},
         {"wrong password", good, u"another password"_s},
     };
     for (const auto& c : cases) {
@@ -203,6 +206,21 @@
         // would have nothing sensible to undo.
         EXPECT_FALSE(QFileInfo::exists(store::previousDataFolder(target))) << c.name;
     }
+
+    // No file at all, as when the drive with the backup is no longer connected. The cases above
+    // all write a file first, so this one stands apart.
+    const QString missing = place.filePath(u"missing.backup"_s);
+    const store::BackupOutcome o =
+        store::restoreBackup(missing, target, u"backup password"_s);
+    EXPECT_FALSE(o.ok);
+    // A failure reported as a cancel would leave the user without a message.
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_EQ(test::snapshotFiles(target), before);
+    EXPECT_FALSE(QFileInfo::exists(target + u".restoring"_s));
+    EXPECT_FALSE(QFileInfo::exists(store::previousDataFolder(target)));
+    // The backup is only read, so trying to open it must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DataBackup, CancelLeavesNoFile) {
